Loading a saved game takes some damaged files for sound ones. A file whose list of balls is missing, or is not a list, reads as a game with no balls out: it is not set aside, and any cards in play come back on a full drum. Cards in play saved without a proper two-lines setting come back as one-line play, and a fractional passed-over serial is cut down to another card's number. Such a file should be set aside, and such cards in play treated as damaged. Games the program saves must load as before.

The trouble is in how load turns JSON into a SavedGame. Qt's conversion functions never fail: toArray, toBool and toString give an empty or false value when the key is missing or has another type. That is convenient, but in three places here the value given back is also a legitimate one, so damage goes through as if it had been saved that way.

The worst case is the balls. The present code takes game.value("balls").toArray() and then checks that the size is at most 90 and that each entry is sound. If the key is missing, or holds a string, the array is empty, the size check passes, the loop does not run and ours stays true. A damaged file becomes a valid game with nothing drawn.

Take a file with the right format and version, no "balls" key, and a play with cards "1-300", twoLines true, paid 1 and passed [12]. Under the present lines it loads as a game with an empty order and prizesPaid equal to 1, which is a prize paid before any ball came out. Without the play, the same file returns nullopt at the last check and stays where it is, so the next successful save replaces it. Neither result suits a class that promises to set aside files that are not its own and never to remove them.

With the new lines, ballsFrom receives the QJsonValue itself and asks isArray before converting it. A missing key gives an undefined value, which is not an array, so the function returns nullopt and load goes to setAside. An empty array is still accepted, and it has to be: save writes an empty list when no ball is out, and the program calls save({}, {}) itself.

The second case is twoLines. A missing or mistyped value reads as false through toBool, and false is a real setting, namely play for one line. The operator would go on with a different set of prizes and no warning. playFrom now requires isBool before it uses the value. The missing key is therefore treated in the same way as a missing "paid", which already becomes -1 and fails the range check.

The third case is the passed-over serials. The present check accepts any number of at least 1 and then casts it from double to qint64. With passed [12.7], the test 12.7 >= 1 holds and the cast stores 12, so card 12 is recorded as passed over although the file never said so. A value such as 1e30 also passes the check, yet it does not fit in qint64, and the result of that cast is undefined in C++.

For these serials I use toInteger(0). It returns the number when it is whole and fits in qint64, and the default 0 otherwise, so one comparison with 1 refuses strings, fractions, oversized values, zero and negatives. With [12.7] the new lines give nullopt for the play, and load sets playDamaged. With [12, 460] they give 12 and 460, as before. It also avoids the detour through double, which cannot hold every qint64 above 2^53.

I considered simply adding three more conditions to the existing ours expressions. That would work, but the accumulated flag is part of the reason these gaps are hard to see: the loop over the passed-over serials keeps converting and storing values after something has already been refused, and the reader has to combine the flag with the fallback values mentally. Small functions that take a QJsonValue and return nullopt at the first wrong thing put the type check right beside the conversion it protects. playFrom already returns an optional, so ballsFrom and passedFrom follow a form the code has.

ballsFrom returns an optional SavedGame rather than a pair of vectors, because the order and the times belong together there and load then only has to fill in the play. The rules for each ball stay the same: a number from 1 to 90, no repeats, and a valid time. I drop the separate limit of 90 entries, since 91 different numbers between 1 and 90 cannot exist and the repeat check refuses any longer list.

The split between the two kinds of damage stays as it is. Bad balls cost the whole file, because a game with the wrong balls out is worse than none. A bad play costs the cards and keeps the balls, with playDamaged set so that the caller can tell the operator. The stricter checks on twoLines and the serials fall on the play side, so a game with balls 7 and 8 and a fractional serial still loads 7 and 8.

One consequence deserves stating. If no ball is out and the play is refused, the final check returns nullopt and leaves the file in place, which is what already happens to any unreadable play on an empty drum. A play with a fractional serial and no balls used to be offered and now is not. I prefer that to offering cards with an invented serial, and I keep the existing treatment of that combination.

Nothing in the stored format changes. save already writes the list of balls every time, and whenever there is a play it writes all four of its values with the types the stricter reader wants: a bool from twoLines, and integers from prizesPaid and passedOver. Files from earlier runs therefore load as before. Since the reader now depends on those keys always being present, I say so in comments beside the writing code, so that nobody later leaves out an empty list to save a few bytes.

The signatures in the class stay the same, as the new functions live in the anonymous namespace. In load, saved becomes an optional, so its members are reached through an arrow and the final return hands the optional back directly. The format and version test still comes first, and the balls are not looked at when it fails.

Tests should pin down each gap with a file written by hand. The game rules tests already check that a bad file makes load return nothing and disappears from its path, and a file without "balls", and one where "balls" is a string, belong with that check. For the play, a file with one ball out and twoLines missing, and another with passed [12.7], should both load the ball, have no play and set playDamaged. A round trip with an empty order and a valid play should still return the play, which guards against confusing an empty list with a missing one.

@@ -24,26 +24,70 @@
 constexpr int formatVersion = 1;
 // A game of 90 balls is a few kilobytes; anything much larger is not ours.
 constexpr qint64 largestFile = qint64(64) * 1024;
+
+// The readers below look at the type of a value before converting it: Qt converts a missing or mistyped
+// value to an empty or false one, which could pass for something the program had saved.
+
+// The balls as saved, in a game still without its cards in play; nullopt when they are not what this
+// program writes.
+std::optional<SavedGame> ballsFrom(const QJsonValue &value)
+{
+    // A game with nothing out has an empty list; a file with no list at all is damaged.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray balls = value.toArray();
+    SavedGame read;
+    std::set<int> seen;
+    for (const QJsonValue entry : balls) {
+        const QJsonObject ball = entry.toObject();
+        const int n = ball.value(QStringLiteral("n")).toInt();
+        const QDateTime at
+            = QDateTime::fromString(ball.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
+        // seen.insert reports a repeat, so the balls 5, 17, 5 fail at the third entry. It also keeps
+        // the list to 90 entries.
+        if (n < 1 || n > 90 || !seen.insert(n).second || !at.isValid())
+            return std::nullopt;
+        read.order.push_back(n);
+        read.times.push_back(at);
+    }
+    return read;
+}
+
+// The serials passed over as saved; nullopt when one of them is not a serial.
+std::optional<std::vector<qint64>> passedFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray serials = value.toArray();
+    std::vector<qint64> read;
+    for (const QJsonValue entry : serials) {
+        // toInteger gives the 0 for anything but a whole number that fits, so 12.7 is refused and not
+        // taken for card 12.
+        const qint64 serial = entry.toInteger(0);
+        if (serial < 1)
+            return std::nullopt;
+        read.push_back(serial);
+    }
+    return read;
+}
+
 // The cards in play as saved; nullopt when they are not what this program writes.
 std::optional<SavedPlay> playFrom(const QJsonObject &play)
 {
+    // Without its twoLines the play is damaged: false would be a guess at the prizes played for.
+    const QJsonValue twoLines = play.value(QStringLiteral("twoLines"));
+    std::optional<std::vector<qint64>> passed = passedFrom(play.value(QStringLiteral("passed")));
+    if (!twoLines.isBool() || !passed)
+        return std::nullopt;
     SavedPlay read;
     read.cards = play.value(QStringLiteral("cards")).toString();
-    read.twoLines = play.value(QStringLiteral("twoLines")).toBool();
+    read.twoLines = twoLines.toBool();
     // A missing or non-numeric "paid" becomes -1, which fails the 0 to 3 range below.
     read.prizesPaid = play.value(QStringLiteral("paid")).toInt(-1);
+    read.passedOver = std::move(*passed);
     const SerialRanges ranges = parseSerialRanges(read.cards);
-    // The serials must parse into at least one range with nothing invalid, and "passed" must be an
-    // array.
-    bool ours = !ranges.ranges.empty() && ranges.invalid.isEmpty() && read.prizesPaid >= 0
-        && read.prizesPaid <= 3 && play.value(QStringLiteral("passed")).isArray();
-    for (const QJsonValue serial : play.value(QStringLiteral("passed")).toArray()) {
-        // Each passed serial must be a number of at least 1; the cast drops any fraction, so 12.7
-        // reads as 12.
-        ours = ours && serial.isDouble() && serial.toDouble() >= 1;
-        read.passedOver.push_back(static_cast<qint64>(serial.toDouble()));
-    }
-    if (!ours)
+    // The serials must parse into at least one range with nothing invalid.
+    if (ranges.ranges.empty() || !ranges.invalid.isEmpty() || read.prizesPaid < 0 || read.prizesPaid > 3)
         return std::nullopt;
     return read;
 }
@@ -91,11 +135,12 @@
     for (std::size_t i = 0; i < order.size() && i < times.size(); ++i)
         balls.append(QJsonObject{{QStringLiteral("n"), order[i]},
                                  {QStringLiteral("at"), times[i].toString(Qt::ISODateWithMs)}});
+    // The list of balls is written even when it is empty: load takes a file without one for damaged.
     QJsonObject game{{QStringLiteral("format"), formatName},
                      {QStringLiteral("version"), formatVersion},
                      {QStringLiteral("balls"), balls}};
     // The "play" key is written only after setPlay has given cards in play; otherwise load finds
-    // no play.
+    // no play. Its four values are always written: playFrom refuses a play that lacks one.
     if (m_play) {
         QJsonArray passed;
         for (const qint64 serial : m_play->passedOver)
@@ -129,33 +174,24 @@
         ? file.read(largestFile)
         : QByteArray();
     const QJsonObject game = QJsonDocument::fromJson(bytes).object();
-    const QJsonArray balls = game.value(QStringLiteral("balls")).toArray();
-    SavedGame saved;
-    std::set<int> seen;
-    bool ours = game.value(QStringLiteral("format")).toString() == formatName
-        && game.value(QStringLiteral("version")).toInt() == formatVersion && balls.size() <= 90;
-    for (qsizetype i = 0; ours && i < balls.size(); ++i) {
-        const QJsonObject ball = balls[i].toObject();
-        const int n = ball.value(QStringLiteral("n")).toInt();
-        const QDateTime at
-            = QDateTime::fromString(ball.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
-        // seen.insert reports a repeat, so the balls 5, 17, 5 fail at the third entry and the
-        // whole file is set aside.
-        ours = n >= 1 && n <= 90 && seen.insert(n).second && at.isValid();
-        saved.order.push_back(n);
-        saved.times.push_back(at);
-    }
-    if (!ours) {
+    const bool ours = game.value(QStringLiteral("format")).toString() == formatName
+        && game.value(QStringLiteral("version")).toInt() == formatVersion;
+    // One ball that cannot be read costs the whole file: a game with the wrong balls out is worse
+    // than none.
+    std::optional<SavedGame> saved;
+    if (ours)
+        saved = ballsFrom(game.value(QStringLiteral("balls")));
+    if (!saved) {
         setAside();
         return std::nullopt;
     }
     if (game.contains(QStringLiteral("play")))
-        saved.play = playFrom(game.value(QStringLiteral("play")).toObject());
+        saved->play = playFrom(game.value(QStringLiteral("play")).toObject());
     // A damaged play does not cost the balls: they are still taken up, with the flag set.
-    saved.playDamaged = game.contains(QStringLiteral("play")) && !saved.play;
+    saved->playDamaged = game.contains(QStringLiteral("play")) && !saved->play;
     // A valid file with no balls and no readable play is left where it is, but offers nothing to
     // take up.
-    if (saved.order.empty() && !saved.play)
+    if (saved->order.empty() && !saved->play)
         return std::nullopt;
     return saved;
 }
